The member list always starts with the same seven columns at the same widths. Whatever the user narrows, widens or drags to another place is gone at the next start, and a column of no interest cannot be put away. At the default window size the first six columns already fill more than the window, so Sti lies out of sight until the others are narrowed again. I want a right-click menu on the captions that shows or hides columns other than Navn and can bring back the standard layout. Widths, order and hidden columns should be remembered when the window closes.

LagListe describes the member list's seven columns in a local table of caption, width and alignment, and then calls setColumnWidth for each column with the width from that table. Nothing there consults the settings store, so every new window starts at 200 pixels for Navn, 190 for Type, 120 for Endret, 95 for Størrelse, 90 for Pakket til, 55 for Kompr. and 100 for Sti. The user can drag the dividers, and since a QTreeWidget's header allows its sections to be moved by default, the captions can be dragged as well. All of that lives only as long as the window does.

The fixed widths hurt more than they first seem to. The six columns before Sti add up to 750 pixels, while the default kBredde of 10860 twips is 724 pixels at 15 twips to the pixel. In a window of default size the folder column therefore begins beyond the right edge. Anyone who cares about the path has to narrow something at every start, and there is no way to put away Type or Kompr. to make room.

The closing side shows the same gap. closeEvent clears tempFiler_, calls LagrePlassering and accepts the event, so the window's place is kept there and the list's columns are not. The user sees a window that remembers where it was but not how its list was arranged, which is an odd half. Closing is also the natural moment to store the columns, because the header then holds the final state and no handler for every single drag is needed.

The obvious shortcut is QHeaderView::saveState and restoreState. I decide against it, because the saved state is an opaque block that also carries the sort arrow and the header's behaviour flags, and those are LagListe's business rather than the user's layout. The other settings near kApneKatalog are plain values, so I prefer a short text of the same nature: one "column=width" entry per column, in the order shown from the left, separated by semicolons. A width of 0 stands for a hidden column.

That format requires that 0 means hidden and nothing else. When storing, I ask isSectionHidden explicitly and write 0 only then; a shown column gets at least the header's minimumSectionSize. On the way back, an entry that would hide Navn is refused, because Navn is the one column that must stay. Its menu entry is disabled for the same reason, so the menu itself can never leave a list without any column.

The last shown column needs care. The header of a tree view stretches its last section to the edge of the list, so the size read from it depends on the window and not on the user. If Sti is hidden, Kompr. becomes the last one and may stand at several hundred pixels. Storing that would make Kompr. absurdly wide once Sti is shown again. I therefore switch setStretchLastSection off while reading the sizes, which gives the section its own width back, and switch it on again afterwards.

Applying a layout uses the same bracket. With stretching off, OrdneKolonner goes through the places from the left, moves each column to its place, shows it, sets its width and then hides it if the entry says 0. Because the places are filled in ascending order, a later move never disturbs one already settled. Switching the stretching on at the end makes the header pick its last visible section afresh and fill the remaining room at once, which matters when the user asks for the standard layout in an open window.

A hidden column has no readable width, since sectionSize gives 0 for it. I accept that its own width is not remembered across sessions: OrdneKolonner gives it the standard width before hiding it, so it comes back at a sensible size when it is shown again. Within one session the header itself keeps the earlier width. Storing a second number for hidden columns would lengthen the format for very little gain.

The standard layout now has two users, the construction of the list and the menu's entry for restoring it, so the table cannot stay local to LagListe. I lift it to the anonymous namespace as kKolonner and let the captions, widths and alignments be read from there. The values stay as they are. For a user with nothing stored, LesKolonner returns an empty list and OrdneKolonner is not called, so the widths come from the same setColumnWidth calls as today.

Take a user who narrows Navn to 150 and hides Type and Kompr. Today the next window shows Navn at 200, Type at 190 and Kompr. at 55 again. With the new lines, closing stores "0=150;1=0;2=120;3=95;4=90;5=0;6=100", assuming the other columns were left alone. The next window then has Navn at 150 and neither Type nor Kompr. The columns before Sti now take 455 pixels, so Sti gets the rest of a 724-pixel window.

The stored text may be damaged or edited by hand, so LesKolonner is strict. It wants exactly seven entries, each with two whole numbers, a known column that has not occurred before and a width that is not negative. A text such as "0=150;1=0" has two entries and is dropped as a whole, which leaves the standard layout. Taking over the valid part of a broken text would leave some columns in places nobody chose, so all or nothing is easier to understand.

The layout is applied in LagListe just before the lines that make the captions clickable and place the sort arrow. Sorting is unaffected, because clicks report the logical column and the arrow still starts at KolNavn. The alignment is likewise set on the header item by logical column. Code elsewhere that fills the rows probably addresses them by the same column numbers, which neither hiding nor moving changes. Whether anything there sets column widths itself still has to be checked.

The frmUlvar class declares no member for the new menu, and it needs none. The menu belongs to the list, carries an object name like the other menus and keeps its check marks true by reading the header each time it is about to appear. Storing is placed beside LagrePlassering and not inside it, and it ignores a VbError, since a layout that cannot be written is not worth a box at exit. With two windows open, the one closed last decides what is stored.

A test should close a window with a changed width, a moved column and a hidden column, build another one and compare widths, visual positions and isSectionHidden. It should also check that a malformed value gives the standard widths, that the entry for Navn is disabled, and that the standard entry shows every column again in the original order. One more case is worth pinning down: with Sti hidden, the stored width of Kompr. must be its own 55 and not the stretched size.

@@ -5,7 +5,8 @@
  * and a drop on the list all end in the same ApneArkiv, which lists the archive and refills the
  * rows. It also leaves the archive's path and folder in the shared Ulvar() state, where the
  * extraction dialog finds them. Requests to extract from the button and the menus go through one
- * short timer. Positions are stored in twips, while the layout in Ordne works in pixels.
+ * short timer. Positions are stored in twips, while the layout in Ordne works in pixels. The
+ * list's columns are arranged by the user and stored at closing, their widths in pixels.
  */
 #include "ulvar/frmUlvar.h"
 
@@ -44,6 +45,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <functional>
+#include <iterator>
 
 namespace ulvar {
 
@@ -62,6 +64,9 @@
 const Innstilling kBredde{QStringLiteral("Bredde"), 10860};
 const Innstilling kHoyde{QStringLiteral("Hoyde"), 8000};
 const QString kApneKatalog = QStringLiteral("ÅpneKatalog");
+// The member list's columns from the left, as "column=width" entries separated by ";". The width
+// is in pixels, and 0 stands for a hidden column.
+const QString kKolonneplasser = QStringLiteral("Kolonner");
 
 // A further instance opens this far right of and below the last stored place, in twips.
 constexpr int kForskyvning = 400;
@@ -124,6 +129,131 @@
     // Not owned; it stays valid because the list is also the parent that deletes the delegate.
     const QTreeWidget* liste_;
 };
+
+// A column of the member list in the standard layout.
+struct Kolonneoppsett {
+    const char* tekst;
+    // In pixels.
+    int bredde;
+    Qt::Alignment justering;
+};
+// The order here is the column numbering: entry 0 describes column 0, and so on. Moving an entry
+// means changing the column constants, such as KolNavn, to match.
+const Kolonneoppsett kKolonner[] = {
+    {"Navn", 200, Qt::AlignLeft},       {"Type", 190, Qt::AlignLeft},
+    {"Endret", 120, Qt::AlignRight},    {"Størrelse", 95, Qt::AlignRight},
+    {"Pakket til", 90, Qt::AlignRight}, {"Kompr.", 55, Qt::AlignRight},
+    {"Sti", 100, Qt::AlignLeft},
+};
+constexpr int kAntallKolonner = std::size(kKolonner);
+
+// One column and its width in pixels, 0 when it is hidden; a list of them runs from the left.
+struct Kolonneplass {
+    int kolonne;
+    int bredde;
+};
+
+QList<Kolonneplass> StandardPlasser()
+{
+    QList<Kolonneplass> plasser;
+    for (int i = 0; i < kAntallKolonner; ++i)
+        plasser.append({i, kKolonner[i].bredde});
+    return plasser;
+}
+
+// The stored columns; empty when nothing is stored or the text does not name every column once.
+QList<Kolonneplass> LesKolonner()
+{
+    const QStringList deler = platform::GetSetting(Tittel, Seksjon, kKolonneplasser).split(u';');
+    if (deler.size() != kAntallKolonner)
+        return {};
+    QList<Kolonneplass> plasser;
+    QSet<int> brukt;
+    for (const QString& del : deler) {
+        const QStringList tall = del.split(u'=');
+        bool kolonneOk = false;
+        bool breddeOk = false;
+        const int kolonne = tall.constFirst().toInt(&kolonneOk);
+        const int bredde = tall.constLast().toInt(&breddeOk);
+        if (tall.size() != 2 || !kolonneOk || !breddeOk || bredde < 0)
+            return {};
+        if (kolonne < 0 || kolonne >= kAntallKolonner || brukt.contains(kolonne))
+            return {};
+        // The name is always shown.
+        if (kolonne == frmUlvar::KolNavn && bredde == 0)
+            return {};
+        brukt.insert(kolonne);
+        plasser.append({kolonne, bredde});
+    }
+    return plasser;
+}
+
+void LagreKolonner(QTreeWidget* liste)
+{
+    QHeaderView* hode = liste->header();
+    // The last column shown is stretched to the list's edge; with the stretching off it has its
+    // own width again.
+    hode->setStretchLastSection(false);
+    QStringList deler;
+    for (int plass = 0; plass < hode->count(); ++plass) {
+        const int kolonne = hode->logicalIndex(plass);
+        const int bredde = hode->isSectionHidden(kolonne)
+                               ? 0
+                               : std::max(hode->minimumSectionSize(), hode->sectionSize(kolonne));
+        deler.append(QStringLiteral("%1=%2").arg(kolonne).arg(bredde));
+    }
+    hode->setStretchLastSection(true);
+    try {
+        platform::SaveSetting(Tittel, Seksjon, kKolonneplasser, deler.join(u';'));
+    } catch (const platform::VbError&) {
+        // As with the window's place: not worth a box at exit.
+    }
+}
+
+// Gives the columns their order, widths and visibility; `plasser` names every column once.
+void OrdneKolonner(QTreeWidget* liste, const QList<Kolonneplass>& plasser)
+{
+    QHeaderView* hode = liste->header();
+    hode->setStretchLastSection(false);
+    for (int i = 0; i < plasser.size(); ++i) {
+        const Kolonneplass& plass = plasser.at(i);
+        const bool skjult = plass.bredde == 0;
+        hode->moveSection(hode->visualIndex(plass.kolonne), i);
+        // A hidden column gets its standard width first, which it has when it is shown again.
+        hode->setSectionHidden(plass.kolonne, false);
+        hode->resizeSection(plass.kolonne, skjult ? kKolonner[plass.kolonne].bredde : plass.bredde);
+        hode->setSectionHidden(plass.kolonne, skjult);
+    }
+    // Switched on last, so the header stretches the column that is now the last one shown.
+    hode->setStretchLastSection(true);
+}
+
+// The captions' context menu: one entry per column and the way back to the standard layout.
+void LagKolonnemeny(QTreeWidget* liste)
+{
+    QHeaderView* hode = liste->header();
+    auto* meny = new QMenu(QStringLiteral("Kolonner"), liste);
+    meny->setObjectName(QStringLiteral("mnuKolonner"));
+    for (int i = 0; i < kAntallKolonner; ++i) {
+        QAction* valg = platform::NyttValg(meny, QString::fromUtf8(kKolonner[i].tekst),
+                                           QStringLiteral("mnuKolonne%1").arg(i));
+        valg->setCheckable(true);
+        valg->setEnabled(i != frmUlvar::KolNavn);
+        QObject::connect(valg, &QAction::triggered, hode,
+                         [hode, i](bool vist) { hode->setSectionHidden(i, !vist); });
+        QObject::connect(meny, &QMenu::aboutToShow, valg,
+                         [hode, valg, i] { valg->setChecked(!hode->isSectionHidden(i)); });
+    }
+    meny->addSeparator();
+    QObject::connect(platform::NyttValg(meny, QStringLiteral("&Standardoppsett"),
+                                        QStringLiteral("mnuKolonneStandard")),
+                     &QAction::triggered, liste, [liste] { OrdneKolonner(liste, StandardPlasser()); });
+    hode->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header reports the position in its viewport's coordinates.
+    QObject::connect(hode, &QWidget::customContextMenuRequested, meny, [hode, meny](const QPoint& sted) {
+        meny->popup(hode->viewport()->mapToGlobal(sted));
+    });
+}
 
 // The local file a dropped URL names, every byte of its path kept.
 QString LokalSti(const QUrl& url)
@@ -261,28 +391,21 @@
     // Qt delivers mouse and drop events of an item view to its viewport, so a filter on the list
     // itself would not see them.
     lvw1_->viewport()->installEventFilter(this);
-    // The order here is the column numbering: entry 0 describes column 0, and so on. Moving an
-    // entry means changing the column constants, such as KolNavn, to match. Widths are in pixels.
-    const struct {
-        const char* tekst;
-        int bredde;
-        Qt::Alignment justering;
-    } kolonner[] = {
-        {"Navn", 200, Qt::AlignLeft},       {"Type", 190, Qt::AlignLeft},
-        {"Endret", 120, Qt::AlignRight},    {"Størrelse", 95, Qt::AlignRight},
-        {"Pakket til", 90, Qt::AlignRight}, {"Kompr.", 55, Qt::AlignRight},
-        {"Sti", 100, Qt::AlignLeft},
-    };
     QStringList overskrifter;
-    for (const auto& kolonne : kolonner)
+    for (const auto& kolonne : kKolonner)
         overskrifter.append(QString::fromUtf8(kolonne.tekst));
     // Also raises the column count to the number of captions, seven, which the loop below relies
     // on.
     lvw1_->setHeaderLabels(overskrifter);
     for (int i = 0; i < lvw1_->columnCount(); ++i) {
-        lvw1_->setColumnWidth(i, kolonner[i].bredde);
-        lvw1_->headerItem()->setTextAlignment(i, kolonner[i].justering | Qt::AlignVCenter);
-    }
+        lvw1_->setColumnWidth(i, kKolonner[i].bredde);
+        lvw1_->headerItem()->setTextAlignment(i, kKolonner[i].justering | Qt::AlignVCenter);
+    }
+    // Without a usable stored layout the standard widths set above remain.
+    const QList<Kolonneplass> lagret = LesKolonner();
+    if (!lagret.isEmpty())
+        OrdneKolonner(lvw1_, lagret);
+    LagKolonnemeny(lvw1_);
     lvw1_->setItemDelegate(new Kolonnejustering(lvw1_));
     lvw1_->header()->setSectionsClickable(true);
     lvw1_->header()->setSortIndicatorShown(true);
@@ -481,6 +604,8 @@
     tempFiler_.clear();
     // The place is read here, before the event is accepted and the window is hidden.
     LagrePlassering();
+    // Apart from the place, as the columns are stored for a maximized window too.
+    LagreKolonner(lvw1_);
     event->accept();
 }
 
